The tests for text wrapping do not pin the wrap limit. The table test that wraps a long note gives the same output for any limit from 27 to 32 columns, although cells are meant to wrap past 30. The checks of wrapping alone also never try text that is just one column too wide. An off-by-one error in either spot would therefore go unnoticed. Please make the tests fail when the limit shifts by a single column, for plain words, for runs of spaces and for wide characters, and keep the existing checks.

The table test with the long note explains itself in its comment: the first line ends after "six" at 27 columns, because " seven" would bring it to 33. That explanation also shows the weakness. A limit of 27 still admits the first line and a limit of 32 still rejects 33 columns, so every value from 27 to 32 produces the expected rows. The comment mentions the wrap limit of 30, but nothing in that test ties the output to 30.

The header promises more than that. It says that cells wider than 30 columns wrap at spaces, and it declares kWrapWidth as 30. A slip there, or a comparison in the table code that is off by one, changes what users see for cells near the boundary, and the long-note test accepts it.

The WrapCell cases have a similar gap on one side. "aaaa bbbb" with limit 9 takes exactly 9 columns, so a limit that is too strict fails there. A limit that is too generous has no such case. In the case about runs of spaces, adding "cccc" to the first line would make 14 columns, and the wide text takes 12 in all. Both lie well above 9, so an implementation that wrongly allows 10 columns still gives the expected lines.

The direct remedy is a text of 10 columns with limit 9. "aaaa bbbbb" has to become "aaaa" and "bbbbb", whereas an implementation that allows 10 columns returns it whole. I also want the same overflow on a later line, because the width of a line after a break may be tracked separately from the first. With "aaaa bbbb cccc ddddd" the second line would reach 10 columns if "ddddd" joined "cccc", so the right answer is three lines.

Runs of spaces deserve their own pair, because the header says that a text that fits is returned as it is, while a text that is wrapped loses its extra spaces. "aaaa   bb" takes 4 + 3 + 2 = 9 columns and must keep its three spaces. "aaaa   bbb" takes 10, so it goes through wrapping and comes back as the single line "aaaa bbb" of 8 columns. This pair checks the decision whether to wrap at all, separately from the decision where to break. The expectations follow from the documented contract, so the program should already meet them.

Wide characters need the same treatment. Two words of two wide characters each, with an "x" after the second, take 4 + 1 + 4 + 1 = 10 columns but only 6 characters. Counting characters would leave them on one line, and so would a limit one column too generous. I place this case before the existing wide case, so the comment that speaks of the last case stays correct, and I extend that comment to explain the texts of 10 columns.

For the table I consider changing the long note so that its first line is exactly 30 columns wide. That would cost something the present note checks, namely that the column shrinks to 27 when no line fills the limit. I prefer to leave that test's rows alone, state in its comment which limits it accepts, and cover the boundary in separate tables. I also write the texts and rows out literally instead of building them from kWrapWidth, because expectations derived from the constant would move along with it.

The plain table needs two notes that differ only in the last word. "one two three four five six up" takes 30 columns and stays on one line. "one two three four five six ten" takes 31, so "ten" moves to a continuation line with a blank first cell. With a limit of 29 the first note would break, and with a limit of 31 the second would not, so only 30 gives the expected output. The first note also fixes the column at 30, which means a border of 32 dashes and 13 spare columns on each side of the header NOTE.

The second table uses the check mark, which is two columns wide. "enabled ✅ enabled ✅ ready ✅" takes 10 + 1 + 10 + 1 + 8 = 30 columns, although it is 33 bytes long, so measuring bytes would wrap it wrongly. Replacing "ready" with "active" makes 31 columns but only 28 characters, so measuring characters would wrongly keep it on one line. The correct result leaves 28 columns on the first line and puts the last mark alone on the second. One table thus rules out both wrong units as well as a shifted limit.

The padding in those rows needs care, because the comparison is exact. After "active" there are 2 columns of padding plus the space before the border, and after the lone mark there are 28 plus that space. The rows containing marks therefore have fewer characters than their borders. The opening comment of the tests should also say that the limit is tested from both sides, so that a later change to the texts does not quietly give up one of them.

@@ -1,7 +1,8 @@
 /*
  * Checks the measuring and wrapping of text on their own, then whole tables built from them. The
  * table tests compare the complete output, borders and padding included, so a change of one space
- * fails them. Expected rows line up in terminal columns, not in characters or bytes.
+ * fails them. Expected rows line up in terminal columns, not in characters or bytes. The wrap
+ * limit is tested from both sides: with text that just fits and with text one column too wide.
  */
 #include "pkg/util/table/table.hpp"
 
@@ -44,9 +45,10 @@
     std::size_t limit;
     std::vector<std::string> want;
   };
-  // With limit 9, "aaaa bbbb" takes 4 + 1 + 4 columns and just fits. The last case has to count
-  // columns: its text is only 7 characters long and would stay on one line if characters were
-  // counted, but it takes 12 columns.
+  // With limit 9, "aaaa bbbb" takes 4 + 1 + 4 columns and just fits. The cases that go one column
+  // over reach 10, so they fail if the limit is too generous by one. The wide text among them has
+  // only 6 characters. The last case has to count columns too: its text is only 7 characters long
+  // and would stay on one line if characters were counted, but it takes 12 columns.
   const Case cases[] = {
       {"fits unchanged, spaces kept", "disabled   ", 30, {"disabled   "}},
       {"exactly at the limit", "aaaa bbbb", 9, {"aaaa bbbb"}},
@@ -56,6 +58,17 @@
        10,
        {"a", "https://code.example.com/very/long/path", "b"}},
       {"runs of spaces collapse when wrapping", "aaaa   bbbb  cccc", 9, {"aaaa bbbb", "cccc"}},
+      {"one column over breaks", "aaaa bbbbb", 9, {"aaaa", "bbbbb"}},
+      {"one column over on a later line",
+       "aaaa bbbb cccc ddddd",
+       9,
+       {"aaaa bbbb", "cccc", "ddddd"}},
+      {"spaces kept at the limit", "aaaa   bb", 9, {"aaaa   bb"}},
+      {"spaces collapse one column over", "aaaa   bbb", 9, {"aaaa bbb"}},
+      {"wide characters one column over",
+       "\u540d\u5b57 \u540d\u5b57x",
+       9,
+       {"\u540d\u5b57", "\u540d\u5b57x"}},
       {"wide characters measured by columns",
        "\u540d\u5b57 \u540d\u5b57 \u540d",
        9,
@@ -98,7 +111,8 @@
   table.Append({"c"});  // missing cells are empty
   // The note breaks after "six" at 27 columns, since " seven" would make 33. The column then
   // shrinks to those 27 instead of keeping the wrap limit of 30, and the other cells of the
-  // continuation line stay blank.
+  // continuation line stay blank. Any limit from 27 to 32 gives these rows, so the limit itself is
+  // left to the two tests that follow.
   const std::string want =
       "|------|-----------------------------|------|\n"
       "| NAME |            NOTE             |  N   |\n"
@@ -108,6 +122,40 @@
       "| bb   | short                       | 12.5 |\n"
       "| c    |                             |      |\n"
       "|------|-----------------------------|------|\n";
+  EXPECT_EQ(Render(table), want);
+}
+
+TEST(TableTest, WrapsOnlyPastThirtyColumns) {
+  Table table({"case", "note"});
+  table.Append({"fits", "one two three four five six up"});
+  table.Append({"over", "one two three four five six ten"});
+  // The first note takes exactly 30 columns and stays on one line. The second takes 31, so its
+  // last word moves down.
+  const std::string want =
+      "|------|--------------------------------|\n"
+      "| CASE |              NOTE              |\n"
+      "|------|--------------------------------|\n"
+      "| fits | one two three four five six up |\n"
+      "| over | one two three four five six    |\n"
+      "|      | ten                            |\n"
+      "|------|--------------------------------|\n";
+  EXPECT_EQ(Render(table), want);
+}
+
+TEST(TableTest, WrapLimitCountsWideMarksAsTwoColumns) {
+  Table table({"case", "note"});
+  table.Append({"fits", "enabled \u2705 enabled \u2705 ready \u2705"});
+  table.Append({"over", "enabled \u2705 enabled \u2705 active \u2705"});
+  // The first note takes 30 columns but 33 bytes, so counting bytes would wrap it. The second takes
+  // 31 columns but 28 characters, so counting characters would keep it on one line.
+  const std::string want =
+      "|------|--------------------------------|\n"
+      "| CASE |              NOTE              |\n"
+      "|------|--------------------------------|\n"
+      "| fits | enabled \u2705 enabled \u2705 ready \u2705 |\n"
+      "| over | enabled \u2705 enabled \u2705 active   |\n"
+      "|      | \u2705                             |\n"
+      "|------|--------------------------------|\n";
   EXPECT_EQ(Render(table), want);
 }
 
